The picture test asks the buffered sources for the newest picture of each step. With a depth above zero they also keep the pictures of earlier steps, and the output shows the oldest of them. A slot mix-up there would put the wrong moment on screen while this test still passes. The test should also check the earlier pictures, and that asking further back than the depth gives none.

The loop steps the clock by 60 ms and fetches a single picture per step with `GetRecentImage(1, 0)`. As the comment there says, that is the newest picture at either depth, so the expected frame needs no shift. This also means the test says nothing about the rest of the ring. `TExtendedSources` is documented to keep depth + 1 frames, with offset 0 the oldest and the one the output shows. If the ring returned the newest picture for every offset, or overwrote a slot too early, these lines would not notice.

I take a copy of every step's newest picture and compare the older ring slots with those copies. The alternative is to ask `reference` for the earlier frames again, but that makes the reader jump backwards at each step, and a pointer from `GetFrameAt` is only valid until the next frame call. Copies avoid both problems. The newest picture still goes on to the existing size and pixel checks in its own step, so its copy is a sound expectation for later steps. The check belongs in this loop and not in a new test, because the sources, the steps and the reductions are already set up here.

Take a depth of 2 and the step at 120 ms. Today only the picture for 120 ms is looked at. With the new lines, `shown` holds the pictures for 0, 60 and 120 ms, so `last` is 2. The picture one back must then equal the copy from 60 ms, and the picture two back the copy from 0 ms. The latter is also what `GetSourceImage(1, 0)` must return, as the oldest in the ring. Asking three back must give null. At depth 0 the inner loop does not run, and of the checks that look further back in the ring only the null check for one step back applies.

The first steps need care, because the ring is not yet full. At 0 ms there is no earlier copy, so the loop is also bounded by `last` and makes no claim about slots that no step has filled. The comparison would prove little if neighbouring pictures were equal, so I also require each step's picture to differ from the one before it. The clip is a moving test pattern and each step reaches a later frame, so this should hold at every reduction.

Pixels are compared row by row in a small fixture helper, since `TImg` allows a stride larger than the row and two pictures may differ in it. The copy has to be made before the next `Step`, because a returned image is only valid until then, and at depth 0 it may be the backend's own buffer. `shown` is declared next to `k`, after `Reset`, so it starts empty for each combination of depth and reduction. The comment on the 60 ms steps mentions only the newest frame, so it should name the older ones too.

@@ -68,6 +68,18 @@
         return file ? file->GetDescription() : "none";
     }
 
+    // Compares the visible pixels row by row, because the strides of the two may differ.
+    static bool SamePixels(const TImg& a, const TImg& b)
+    {
+        if (a.Width != b.Width || a.Height != b.Height)
+            return false;
+        for (int y = 0; y < a.Height; y++) {
+            if (std::memcmp(a.Data + y * a.Stride, b.Data + y * b.Stride, size_t(a.Width) * 4) != 0)
+                return false;
+        }
+        return true;
+    }
+
     // Builds the source by hand instead of from a record, so offset and looping keep their
     // defaults until the test changes them through the returned reference. The result of opening
     // isn't checked, so path must be one that a backend takes.
@@ -130,7 +142,9 @@
             reference.Open(clip, TAVFile::ModeRead, TAVFile::StreamVideo, true);
             sources.Reset(depth, reduction);
             const int k = 1 << reduction;
-            // Steps of 60 ms pass over frames; the newest frame of each step is checked.
+            std::vector<TImg> shown;  // a copy of the newest picture of every step so far
+            // Steps of 60 ms pass over frames; the newest frame of each step is checked against
+            // the decoder, the older ones in the ring against the copies.
             for (int t = 0; t < 1970; t += 60) {  // frame 50 (1980 ms) is past the end
                 sources.Step(t);
                 // Rounds to the nearest frame: 60 ms gives (1500 + 500) / 1000 = 2, so frame 1 is
@@ -140,6 +154,21 @@
                 // needs no shift for the depth.
                 const TImg* image = sources.GetRecentImage(1, 0);
                 ASSERT_NE(image, nullptr) << t;
+                shown.emplace_back().CopyFrom(*image);
+                const int last = int(shown.size()) - 1;
+                // Equal neighbours would hide a slot that holds the wrong step's picture.
+                if (last > 0) {
+                    EXPECT_FALSE(SamePixels(shown[size_t(last - 1)], shown[size_t(last)])) << t;
+                }
+                // In the first steps the ring isn't full yet, so last bounds the search as well.
+                for (int back = 1; back <= depth && back <= last; back++) {
+                    const TImg* earlier = sources.GetRecentImage(1, back);
+                    ASSERT_NE(earlier, nullptr) << back << " back at " << t << " ms";
+                    EXPECT_EQ(sources.GetSourceImage(1, depth - back), earlier);
+                    EXPECT_TRUE(SamePixels(*earlier, shown[size_t(last - back)]))
+                        << back << " back at " << t << " ms";
+                }
+                EXPECT_EQ(sources.GetRecentImage(1, depth + 1), nullptr) << t;
                 ASSERT_EQ(image->Width, 64 / k);
                 ASSERT_EQ(image->Height, 48 / k);
                 const auto* expected = reinterpret_cast<const uint32_t*>(reference.GetFrameAt(frame));
